VEKObjectsForBytes promises the object count whose document comes closest to the requested size, but it scales one 20000-object sample in a straight line and never checks the result. Part of a document does not grow with its object count, so targets far from the sample's size can be missed. Please make the function check the size of the documents it proposes and correct the count when another comes closer. Checking should not hold a whole document in memory. Counts at the object limit, the minimum of one object and the generated text must stay as they are.

VEKObjectsForBytes currently generates one document of kSampleObjects, which is 20000 objects, and divides the requested bytes by the length of that sample. It multiplies the quotient by 20000, rounds it and clamps it between 1 and kVEKMaxGeneratedObjects. It then returns the count without ever looking at a document of that count. The header describes the result as the count whose document comes closest to the requested size, so the function promises more than a single extrapolation can give.

The extrapolation assumes that length is proportional to object count, and the code shows that it is not. The comment on the sample says that a document always holds the XML header, and WriteFamily writes the opening and closing root element even when a family is empty. Those bytes are spread over 20000 objects in the sample but weigh much more in a small document. In the other direction, identifiers are decimal numbers, so they get longer in larger documents and the mean object probably grows slowly beyond the sample's size.

The benchmarks size both schemas to a common byte target with this function, and the command-line generator turns a requested number of megabytes into an object count with it. In both places a systematic miss becomes a document of the wrong size, which weakens any comparison made per byte.

The direct remedy is to measure the document that the estimate proposes and to correct the count by the difference. I considered fitting a formula with a fixed part and a term for identifier width. That would copy knowledge of the format into the sizing function, and it would go stale whenever a writer changes. Measuring with the real Generator cannot drift from what is later generated, because the same code produces both.

A larger sample is not a good answer either. It would move the size at which the straight line is accurate, but small targets would be no better served. Two samples of different sizes would capture the fixed part, yet they would still extrapolate for every target outside the interval between them.

Measuring a candidate by building its full text would cost as much memory as the document itself, which is unpleasant when the target is hundreds of megabytes. Only the length matters, so I let the Generator empty its output string after each object and add up the lengths. WriteFamily is the natural place for this, since its loop calls writeOne once per object for every family. The string then holds roughly one object at a time, plus the short text around it.

The Text class already owns the reference to the output string, so the operation that empties it and reports its former length belongs there. The Generator needs a flag that says it is measuring and a running total. A public Measure sets the flag, calls the existing Write, and collects whatever remains after the last family, such as the closing root element. Write itself keeps its behaviour when the flag is false, so generated documents stay byte for byte the same.

With measurement available, the function keeps the present estimate as its first candidate. It computes bestMiss as the target minus the measured length, so a positive value means that the document is too short. Dividing bestMiss by the sample's bytes per object gives the number of objects to add or remove. I take that slope from the sample rather than from the candidate, because the fixed text hardly affects it at 20000 objects, whereas it would inflate the mean of a very small document.

Object lengths vary with the random draws, and changing the count can change those draws, so a corrected count is not guaranteed to be better. I therefore accept a new candidate only if its miss is strictly smaller in absolute value, and otherwise stop with the one already held. This means the result is never farther from the target than the straight-line estimate. It does not prove that no other count comes closer still, but searching every neighbour would cost far more than it gains.

Take the figures from the existing comment: a sample of 4,000,000 bytes and a target of 1,000,000 bytes. The present code returns 5000 and stops there. Under the new code the slope is 200 bytes per object. Suppose the document of 5000 objects measures 960,000 bytes: the miss is 40,000 bytes and the next candidate is 5200. If that one measures 1,000,060 bytes, the remaining miss of 60 bytes rounds to a correction of zero objects, and 5200 is returned.

A target of 0 bytes shows the lower end. The estimate is 0 and is clamped to 1, in the present code and in the new code alike. The measured document is longer than the target, so the correction is either zero or negative, and the clamp brings the next candidate back to 1. Since that equals the current candidate, the loop ends and the result is still 1, as the generator test expects.

At the upper end I return immediately when the estimate reaches kVEKMaxGeneratedObjects. Measuring a hundred million objects would take a long time, and a caller who passes an enormous byte count should keep getting the limit promptly. This also keeps the arithmetic safe, because for every estimate that goes on to measurement the target is bounded by about that many objects at the sample's mean size.

The cost is time. For a large target each measurement takes roughly as long as generating the document, so I allow at most two corrections after the first measurement. The first removes most of the systematic error and the second deals with what is left of it, while anything beyond that is probably dominated by random variation. Callers usually generate a document of the returned size next, so the extra work stays within a small multiple of what they do anyway. The sample itself is now measured too, so its text is no longer held in memory.

A test should check several targets in both schemas, some well below the sample's length and some well above it. For each target it should generate the document of the returned count and compare its miss with that of the straight-line estimate, which must not be smaller. It should also pin the result of 1 for a zero target and the object limit for a huge one. The existing check at 2,000,000 bytes should hold, assuming that it compares sizes within a tolerance, because the miss there can only shrink or stay equal.

@@ -5,8 +5,9 @@
  * identifiers, so objects can refer to others before those are written. Generator draws each
  * object into a reused record and writes it at once, with the same draws in the same order in both
  * schemas; annotations must come before reference frames, which pick datums from those already
- * drawn. VEKObjectsForBytes sizes a document from a sample, and VEKEncodeDocumentForm packs the
- * XML as plain text, base64 or zlib.
+ * drawn. VEKObjectsForBytes estimates an object count from a sample and corrects it by measuring
+ * the documents it proposes, which Generator does without keeping their text.
+ * VEKEncodeDocumentForm packs the XML as plain text, base64 or zlib.
  */
 #include "VEKDocumentGenerator.h"
 
@@ -288,6 +289,13 @@
     if (around && !values.empty()) out_ += separator;
     return *this;
   }
+  // Empties the string and returns the length it had. The string usually keeps its room, so pieces
+  // of similar length written one after another do not allocate again.
+  std::uint64_t Drop() {
+    const std::uint64_t length = out_.size();
+    out_.clear();
+    return length;
+  }
   Text& Indent(int depth) {
     // Two spaces per level.
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -336,6 +344,17 @@
     } else {
       WriteLegacy();
     }
+  }
+
+  // The length in bytes of the text Write would emit. The caller's string must be empty; it serves
+  // as a buffer for about one object at a time and is empty again afterwards. A generator's random
+  // stream runs only once, so call either Write or Measure, and only one time.
+  std::uint64_t Measure() {
+    measuring_ = true;
+    Write();
+    // What follows the last object, the closing root element included, is still in the string.
+    measured_ += text_.Drop();
+    return measured_;
   }
 
  private:
@@ -785,7 +804,11 @@
   void WriteFamily(const char* root, std::int64_t count, WriteOne writeOne) {
     // The root element appears even for an empty family, with nothing inside.
     text_.Indent(1) << "<" << root << ">\n";
-    for (std::int64_t k = 0; k < count; ++k) writeOne(k);
+    for (std::int64_t k = 0; k < count; ++k) {
+      writeOne(k);
+      // Only the length matters when measuring, so the text goes as soon as its object is complete.
+      if (measuring_) measured_ += text_.Drop();
+    }
     text_.Indent(1) << "</" << root << ">\n";
   }
 
@@ -975,6 +998,10 @@
   Random random_;
   Layout layout_;
   Text text_;
+  // Set by Measure: written text is counted and dropped instead of kept.
+  bool measuring_ = false;
+  // Bytes dropped so far while measuring.
+  std::uint64_t measured_ = 0;
   // Sixteen base64 graphics for annotations and captures, empty in the legacy schema.
   std::vector<std::string> graphics_;
   std::vector<std::string> smallGraphics_;
@@ -1029,14 +1056,44 @@
 std::int64_t VEKObjectsForBytes(VEKGeneratedSchema schema, std::uint64_t bytes,
                                 std::uint64_t seed) {
   constexpr std::int64_t kSampleObjects = 20000;
+  // Each correction measures one more document of about the target's size, so their number bounds
+  // the time spent: the first removes most of the estimate's error, the second what is left of it.
+  constexpr int kMaxCorrections = 2;
+  const auto measure = [schema, seed](std::int64_t objects) {
+    std::string buffer;
+    return static_cast<double>(Generator({schema, objects, seed}, buffer).Measure());
+  };
+
+  const double target = static_cast<double>(bytes);
   // A 20000-object sample fixes the bytes per object; the sample is never empty, since it always
   // holds the XML header.
-  const std::string sample = VEKGenerateDocument({schema, kSampleObjects, seed});
-  // Linear scaling: a 4,000,000-byte sample and a 1,000,000-byte target give 5000 objects.
-  const double objects = static_cast<double>(bytes) / static_cast<double>(sample.size()) *
-                         static_cast<double>(kSampleObjects);
-  // At least one object, however small the target.
-  return std::clamp<std::int64_t>(std::llround(objects), 1, kVEKMaxGeneratedObjects);
+  const double sampleBytes = measure(kSampleObjects);
+  const double bytesPerObject = sampleBytes / static_cast<double>(kSampleObjects);
+  // Linear scaling: a 4,000,000-byte sample and a 1,000,000-byte target give 5000 objects. At
+  // least one object, however small the target.
+  std::int64_t best = std::clamp<std::int64_t>(
+      std::llround(target / sampleBytes * static_cast<double>(kSampleObjects)), 1,
+      kVEKMaxGeneratedObjects);
+  // A target at or beyond the largest document gets the limit at once: measuring a document of
+  // that size would take far too long.
+  if (best == kVEKMaxGeneratedObjects) return best;
+
+  // The estimate ignores that some text is the same at any count and that identifiers grow longer
+  // with it, so the proposed document is measured. The miss is positive when it is too short.
+  double bestMiss = target - measure(best);
+  for (int correction = 0; correction < kMaxCorrections; ++correction) {
+    // Traced for 200 bytes per object: 5000 objects that fall 40,000 bytes short propose 5200.
+    const std::int64_t next = std::clamp<std::int64_t>(
+        best + std::llround(bestMiss / bytesPerObject), 1, kVEKMaxGeneratedObjects);
+    // The miss is less than half an object, or the count is already at its minimum.
+    if (next == best) break;
+    const double miss = target - measure(next);
+    // Lengths vary with the draws, so a correction can fail to help; the closer count is kept.
+    if (std::fabs(miss) >= std::fabs(bestMiss)) break;
+    best = next;
+    bestMiss = miss;
+  }
+  return best;
 }
 
 bool VEKEncodeDocumentForm(const std::string& xml, VEKGeneratedForm form, std::string& out) {
